The tests for the part record spell out the same record text again and again. The list of refused texts glues it together from two partial prefixes and a "middle", and several entries repeat the whole line by hand. A reader has to compare long strings to find the one fault each entry is about, and the unrelated values differ from entry to entry. Please make each malformed record visibly the example record plus its own fault, with the good text written in one place. Every kind of refusal checked today must still be checked, and the program itself does not change.

The text of a good record exists in several pieces in these tests. EscreveELeOMesmoRegistro writes it out in full as the expected output. RecusaOQueNaoERegistro rebuilds most of it as `inicio` and `base`, and keeps a third fragment, `c`, for the stretch from `total=` to the versions. Entries that need a fault before `total=` write their own beginning and append `c`, while two others, the short digest and the oversized stream length, fit none of the fragments and spell nearly everything again.

The cost is in reading and in trust. To see what `"folimar-parte/2 k=4 n=3 lados=35-68 " + c + " docs=3:34:0"` is about, I have to know the good values and compare them in my head. The fragments do not even agree with each other, since `inicio` has `fluxo=123456` and `c` has `fluxo=1`. That difference means nothing to the test, but a reader has to work that out.

There is a quieter weakness as well. A refusal test is only worth something if the text would be accepted without its fault. The refused texts are mostly built around `docs=3:34:0`, and this test never states that the same record with that list is a good one. If a slip in a fragment spoiled the record, every entry built on it would still be refused, for the wrong reason, and the test would stay green.

So I want a single good text, and the natural one is the example's own. EscreveELeOMesmoRegistro already checks that `EscreveRegistroParte(Exemplo())` yields exactly that string and that `LeRegistroParte` reads it back. If I name it `kTexto` and derive the malformed records from it, the acceptance of the starting point is pinned by an existing test. I keep it as a literal rather than computing it with `EscreveRegistroParte`, because the writing test needs an expectation that does not come from the writer.

The derivation is a small function, `Troca`, which takes a text, a piece of it and the replacement. The k out of range becomes `Troca(kTexto, "k=2", "k=4")`, which says what is wrong and nothing else. I considered a structure with one string per field and a method that joins them, but several faults are not field values: a missing documents field, the versions in the wrong order, a word too many. Replacing a piece of the text covers those just as well and needs no second copy of the record's layout.

A replacement by search can go wrong silently, so `Troca` must be strict. If the piece is absent, or stands in the text twice, it reports a failure with the piece and the text, and returns the text as it came. The pieces I use each occur once in `kTexto`: `k=2`, `lados=35-68`, `fluxo=123456`, the two digests, the version fields and the documents. The failure is non-fatal because gtest's fatal assertions cannot be used in a function that returns a string.

Two entries need two changes to keep their fault isolated. With `lados=35-101` the part claims 67 sides, one of them past the total of 100, so the documents must also say `3:67:0`; otherwise the sums would disagree and hide the bound under test. Likewise `lados=35-30` goes with `docs=-`. For these I nest one call inside another, which is acceptable for two lines and avoids a list-of-pairs parameter that the other entries would have to pay for.

Taking the k case with values, the present line gives a record with k=4, n=3, `fluxo=1` and `docs=3:34:0`. The new one gives k=4, n=3, `fluxo=123456` and `docs=3:10:0,4:24:1`. The documents add up to 34 sides in both, which matches 35 to 68, so k is the only number out of place and the record must still be refused. For the duplex case, the present text ends in `docs=3:34:2` after the `base` prefix, and the new text is the same string character for character, because `base` and `kTexto` agree up to the documents.

So some inputs do change in their unrelated values: entries built on `c` take the example's stream length, and those that carried `docs=3:34:0` only as filler take its two documents. The number of refused texts and the fault in each stay as they are. The trailing-word entry becomes `kTexto + " extra"`, which also ends in a complete, valid list before the surplus word.

The record of form 1 is different, because it is not the example with a fault but a complete record of an earlier form, without the fields of what drew it. Two tests hold such a text today with different numbers, one to be refused by `LeRegistroParte` and one for which `FormatoDoRegistro` must answer 1. I give both the same constant, `kForma1`. That fits what the header says of the joiner, which tells a part of another version from a foreign PDF: the very text that is refused is the one whose form is recognised.

The keyword test can compare against `kTexto` too. It currently searches the PDF for whatever `EscreveRegistroParte(Exemplo())` returns, so the expectation moves along with the writer. With the literal, the PDF must contain the known line inside `/Keywords (...)`. In FormaDoRegistro I leave the first case on the writer's output, because there the point is that what the program writes carries `kFormatoRegistro`.

The constants are namespace-scope strings built from one another, so their order matters: `kTexto` has to follow `kMd5`, `kVersoes` and `kDocs`, and within one source file initialisation follows that order. `kDocs` includes its leading space, as `kVersoes` does, so replacing it with an empty string removes the field cleanly and leaves the record ending at the fonts digest, exactly as the no-documents entry does now. Nothing outside the tests is affected, and no additional header is needed.

@@ -14,6 +14,12 @@
 const std::string kFontes = "fedcba9876543210fedcba9876543210";
 // What drew the example, as the record writes it.
 const std::string kVersoes = " versao=2.2.3 cairo=1.16.0 fontes=" + kFontes;
+const std::string kDocs = " docs=3:10:0,4:24:1";
+// The example as the program writes it, and a record of an earlier form.
+const std::string kTexto = "folimar-parte/2 k=2 n=3 lados=35-68 total=100 fluxo=123456 md5=" +
+                           kMd5 + kVersoes + kDocs;
+const std::string kForma1 =
+    "folimar-parte/1 k=2 n=3 lados=35-68 total=100 fluxo=1 md5=" + kMd5 + " docs=3:34:0";
 
 RegistroParte Exemplo() {
     RegistroParte r;
@@ -31,10 +37,19 @@
     return r;
 }
 
+// `texto` with `de`, which must stand in it once, changed to `para`.
+std::string Troca(std::string texto, const std::string &de, const std::string &para) {
+    const size_t onde = texto.find(de);
+    if (onde == std::string::npos || texto.find(de, onde + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << de << "\" must stand once in: " << texto;
+        return texto;
+    }
+    return texto.replace(onde, de.size(), para);
+}
+
 TEST(Parte, EscreveELeOMesmoRegistro) {
     const std::string texto = EscreveRegistroParte(Exemplo());
-    EXPECT_EQ(texto, "folimar-parte/2 k=2 n=3 lados=35-68 total=100 fluxo=123456 md5=" + kMd5 +
-                         kVersoes + " docs=3:10:0,4:24:1");
+    EXPECT_EQ(texto, kTexto);
     const auto r = LeRegistroParte(texto);
     ASSERT_TRUE(r);
     EXPECT_EQ(EscreveRegistroParte(*r), texto);
@@ -63,45 +78,38 @@
 // Whatever is not a record the program wrote, or whose numbers disagree,
 // is no record: the joiner then refuses the PDF.
 TEST(Parte, RecusaOQueNaoERegistro) {
-    const std::string inicio = "folimar-parte/2 k=2 n=3 lados=35-68 total=100 fluxo=123456";
-    const std::string base = inicio + " md5=" + kMd5 + kVersoes;
-    const std::string c = "total=100 fluxo=1 md5=" + kMd5 + kVersoes;  // the middle of a record
+    // Most are the example's own text, which is read, with one fault put in.
     for (const std::string &texto : std::vector<std::string>{
              std::string(""),
              std::string("palavras de um autor"),
-             "folimar-parte/1 k=2 n=3 lados=35-68 total=100 fluxo=1 md5=" + kMd5 + " docs=3:34:0",
-             "folimar-parte/3 k=2 n=3 lados=35-68 " + c + " docs=3:34:0",
-             base,                          // no documents
-             base + " docs=3:34:0 extra",   // a word too many
-             base + " docs=3:33:0",         // documents' sides do not add up
-             base + " docs=3:34:2",         // duplex neither 0 nor 1
-             base + " docs=4:10:0,3:24:0",  // documents out of order
-             base + " docs=3:10:0,3:24:0",  // a document twice
-             base + " docs=3:0:0,4:34:0",   // a document without sides here
-             base + " docs=3:34",           // a field missing
-             base + " docs=",               // empty list
+             kForma1,
+             Troca(kTexto, "folimar-parte/2", "folimar-parte/3"),
+             Troca(kTexto, kDocs, ""),                     // no documents
+             kTexto + " extra",                            // a word too many
+             Troca(kTexto, kDocs, " docs=3:33:0"),         // documents' sides do not add up
+             Troca(kTexto, kDocs, " docs=3:34:2"),         // duplex neither 0 nor 1
+             Troca(kTexto, kDocs, " docs=4:10:0,3:24:0"),  // documents out of order
+             Troca(kTexto, kDocs, " docs=3:10:0,3:24:0"),  // a document twice
+             Troca(kTexto, kDocs, " docs=3:0:0,4:34:0"),   // a document without sides here
+             Troca(kTexto, kDocs, " docs=3:34"),           // a field missing
+             Troca(kTexto, kDocs, " docs="),               // empty list
              // What drew it missing, empty, out of order or not what it says.
-             inicio + " md5=" + kMd5 + " docs=3:34:0",
-             inicio + " md5=" + kMd5 + " cairo=1.16.0 versao=2.2.3 fontes=" + kFontes +
-                 " docs=3:34:0",
-             inicio + " md5=" + kMd5 + " versao= cairo=1.16.0 fontes=" + kFontes + " docs=3:34:0",
-             inicio + " md5=" + kMd5 + " versao=2.2.3 cairo=1.16.0 fontes=abc docs=3:34:0",
-             inicio + " md5=" + kMd5 + " versao=2.2.3 cairo=1.\xe9 fontes=" + kFontes +
-                 " docs=3:34:0",
+             Troca(kTexto, kVersoes, ""),
+             Troca(kTexto, "versao=2.2.3 cairo=1.16.0", "cairo=1.16.0 versao=2.2.3"),
+             Troca(kTexto, "versao=2.2.3", "versao="),
+             Troca(kTexto, kFontes, "abc"),
+             Troca(kTexto, "cairo=1.16.0", "cairo=1.\xe9"),
              // A run's own record, without the stream's digest, is never
              // to be taken for a part's.
-             inicio + " md5=" + kVersoes + " docs=3:34:0",
-             "folimar-parte/2 k=4 n=3 lados=35-68 " + c + " docs=3:34:0",
-             "folimar-parte/2 k=0 n=3 lados=35-68 " + c + " docs=3:34:0",
-             "folimar-parte/2 k=2 n=3 lados=35-101 " + c + " docs=3:67:0",
-             "folimar-parte/2 k=2 n=3 lados=35-30 " + c + " docs=-",
-             "folimar-parte/2 k=-2 n=3 lados=35-68 " + c + " docs=3:34:0",
-             "folimar-parte/2 k=2 n=3 lados=35-68 total=100 fluxo=1 md5=0123" + kVersoes +
-                 " docs=3:34:0",
-             "folimar-parte/2 k=2 n=3 lados=35-68 total=100 fluxo=99999999999999999999 md5=" +
-                 kMd5 + kVersoes + " docs=3:34:0",
-             "folimar-parte/2 k=2 n=3 lados=35-68 " + c +
-                 " docs=3:9223372036854775807:0,4:9223372036854775807:0",
+             Troca(kTexto, kMd5, ""),
+             Troca(kTexto, "k=2", "k=4"),
+             Troca(kTexto, "k=2", "k=0"),
+             Troca(Troca(kTexto, "lados=35-68", "lados=35-101"), kDocs, " docs=3:67:0"),
+             Troca(Troca(kTexto, "lados=35-68", "lados=35-30"), kDocs, " docs=-"),
+             Troca(kTexto, "k=2", "k=-2"),
+             Troca(kTexto, kMd5, "0123"),
+             Troca(kTexto, "fluxo=123456", "fluxo=99999999999999999999"),
+             Troca(kTexto, kDocs, " docs=3:9223372036854775807:0,4:9223372036854775807:0"),
          })
         EXPECT_FALSE(LeRegistroParte(texto)) << texto;
 }
@@ -111,7 +119,7 @@
 TEST(Parte, FormaDoRegistro) {
     const std::vector<std::pair<std::string, int>> casos = {
         {EscreveRegistroParte(Exemplo()), kFormatoRegistro},
-        {"folimar-parte/1 k=1 n=1 lados=1-1 total=1 fluxo=1 md5=" + kMd5 + " docs=1:1:0", 1},
+        {kForma1, 1},
         {"folimar-parte/7", 7},
         {"folimar-parte/", 0},
         {"folimar-parte/x k=1", 0},
@@ -130,7 +138,7 @@
     GravaRegistroParte(s, Exemplo());
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
-    EXPECT_NE(pdf.find("/Keywords (" + EscreveRegistroParte(Exemplo()) + ")"), std::string::npos);
+    EXPECT_NE(pdf.find("/Keywords (" + kTexto + ")"), std::string::npos);
 }
 
 }  // namespace
